When the media key test fails, it does not say which key was pressed or which events arrived. The letter key is also checked only after the application has stopped receiving, so a wrongly queued event would go unnoticed. Failures there should name the case and, where events are counted or compared, what was received. The letter key should be judged while events can still arrive.

The loop in MediaKeysBecomeRemoteControlEvents sends a press and an auto-repeat for each media key, and then makes three assertions without any message. A timeout in waitForEvent, a wrong count or a wrong event therefore points to the same source lines whichever key was being tested. The person reading the output has to rerun the test or step through it to learn whether play, pause, toggle or stop is broken.

The end of the test has a more serious form of the same problem. It sends Key_A, calls endReceivingRemoteControlEvents at once, sends Key_MediaPlay, and only then runs the main loop and looks at events_. RemoteCommandCenter queues events and drops them if it is not receiving at delivery time. Suppose the media key filter mistakenly turned Key_A into a play event. That event would still be queued when receiving ends, it would be dropped during the 0.2 seconds of main loop, and EXPECT_TRUE(events_.empty()) would pass. With the new order the loop runs for 0.2 seconds before receiving ends, so the play event reaches events_ and the check fails with the letter key named. The press after the end of receiving then gets its own wait and its own check.

For the text, I put a small static function in the fixture, beside waitForEvent, because it reads the fixture's events_. It uses remoteControlEventName, which the program already declares for these values, so the test needs no name table of its own. I label each loop case by the name of its expected event, which is enough because the four cases expect four different events. A separate text column in the cases table would only repeat that. A GoogleTest printer for the enum would improve the comparison of two values, but it would not show the whole list when the count is wrong.

Take the pause key with its auto-repeat wrongly delivered as a second command. events_ then holds two pause events, and the present ASSERT_EQ reports a size of 2 against 1 and nothing about the key. With the new message the same failure also reads "key for pause, received: pause pause", assuming that remoteControlEventName answers "pause" for that value. An empty list needs wording of its own, otherwise the message would stop after the colon, so it reads "received: nothing". The timeout assertion carries only the key label, since no event has arrived in that case.

The conditions inside the loop stay as they are, and the message operands are evaluated only when an assertion fails. I clear events_ again before receiving ends, so that a stray event from the letter key is not blamed on the later media play press as well. The extra wait lengthens the test by 0.2 seconds, which is a small price for a letter key check that can actually fail. The comment above the final part has to be split too, because it describes both expectations as one step.

@@ -139,6 +139,16 @@
         // Without publication on the private bus, every playerctl call in the test would fail to
         // find the player.
         ASSERT_TRUE(NowPlayingInfoCenter::defaultCenter().isPublished());
+    }
+
+    // The events received so far, by name and in arrival order, as text for failure messages.
+    static std::string receivedText() {
+        if (events_.empty())
+            return "received: nothing";
+        std::string text = "received:";
+        for (const RemoteControlEvent event : events_)
+            text += std::string(" ") + platform::media::remoteControlEventName(event);
+        return text;
     }
 
     // Returns true once at least one event has arrived, or false after kWaitSeconds.
@@ -483,25 +493,32 @@
         // The fifth argument marks this press as an auto-repeat.
         QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(&target, &repeat);
-        ASSERT_TRUE(waitForEvent());
+        // Labels failure messages; each key has its own expected event, so the name tells them apart.
+        const std::string what = std::string("key for ") + platform::media::remoteControlEventName(c.event);
+        ASSERT_TRUE(waitForEvent()) << what;
         // An extra 0.1 seconds gives a second event time to arrive before the count is checked.
         platform::runMainLoopFor(0.1);
-        ASSERT_EQ(events_.size(), 1u); // the auto-repeat is not a second command
-        EXPECT_EQ(events_[0], c.event);
-    }
-
-    // Other keys pass through, and nothing arrives once the application stops receiving.
+        // The auto-repeat is not a second command.
+        ASSERT_EQ(events_.size(), 1u) << what << ", " << receivedText();
+        EXPECT_EQ(events_[0], c.event) << what << ", " << receivedText();
+    }
+
+    // Other keys pass through: a letter key must produce no event. This is checked while the
+    // application still receives, because an event queued before the end would be dropped unseen.
     events_.clear();
-    // A letter key must produce no event.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&target, &letter);
-    // After this, the media-play press below must be ignored. SetUp starts receiving again for the
-    // next test.
+    platform::runMainLoopFor(0.2);
+    EXPECT_TRUE(events_.empty()) << "letter key, " << receivedText();
+
+    // Nothing arrives once the application stops receiving, so the media-play press below must be
+    // ignored. SetUp starts receiving again for the next test.
+    events_.clear();
     RemoteCommandCenter::shared().endReceivingRemoteControlEvents();
     QKeyEvent play(QEvent::KeyPress, Qt::Key_MediaPlay, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &play);
     platform::runMainLoopFor(0.2);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(events_.empty()) << "media play key after receiving ended, " << receivedText();
 }
 
 // Not a fixture test: the connection points at a socket path that does not exist, so it never
